When a rise/set test fails, its output often does not say what went wrong. In the horizon cosine table, the arc message gives the same label for q = 1.0000001 and q = 1, flags are probably printed as raw bytes, and an unexpected error is reported without its case or number. The flagged-body checks on arc and times do not name the declination and latitude. The tests that call rowEvents and sunEvents never look at the error log they pass. Failures there should identify the case, flag and error number, and errors from those calls should fail the test. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, and in two places in what they check at all. In the horizon cosine table the interesting cases are pairs that lie a ten-millionth apart: 1.0000001 against 1, and -1.0000001 against -1. A failure is only useful if it tells me which side of the edge broke, because the expected flag differs between the two sides.

The arc check builds its label with std::to_string(c.q), which always writes six decimals. For q = 1.0000001 the label is "H for q 1.000000", and for q = 1 it is exactly the same. The negative pair collapses to -1.000000 in the same way. The wanted arc does not always help either, since 1.0000001 and 1 both expect 0. The flag check streams c.q directly and does not have this problem, because GoogleTest's Message uses enough precision for a double.

The flag comparison has a different fault. RiseFlag is an enum class, and as far as I know the engine gives it no stream operator, so EXPECT_EQ probably prints both sides as raw bytes. A reader then has to map bytes back to enumerators by their order. The log check is terser still: EXPECT_FALSE(log.first) says that an optional was true where false was expected, without the q or the error number, although the number is the one fact that says what was reported.

In the loop over flagged bodies, the flag check names the declination and latitude, but the checks on the arc, rise and set after it do not. If events.rise differed from events.transit for one of the five cases, the output would show two times and no hint of the case. The ErrorLog in that loop is filled by rowEvents and never examined. The equator test has the same gap, and it also shares one log between rowEvents and sunEvents, so even a check at the end could not say which call had reported.

For the case labels I use SCOPED_TRACE with a testing::Message at the top of each loop body. It attaches to any failure in that iteration, including failures raised inside expectNear, so I do not have to repeat a suffix on each assertion. With q = 1.0000001 the trace now reads "q = " followed by the value at full double precision, which differs from the trace for q = 1. The expectNear label can then simply be "semi-diurnal arc". Raising the precision of that one string would fix the arc message and leave the log check anonymous.

For the flag I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in orr, because lookup by argument does not reach into the unnamed namespace. There it could make this test and another test file that compares RiseFlag disagree on how the same type is printed, which risks a violation of the one definition rule. A local flagName and a small expectFlag avoid that. If the case declination -60 at latitude 50 came back as neverSets, the message would say "got neverSets, want neverRises", together with the horizonCosine stored in the crossing. The comparison itself is still plain equality of the two enumerators. A value outside the three enumerators is printed as its integer, so the message stays meaningful even then.

For errors, expectNoError fails when log.first holds something and prints the name of the call and the number. ErrorNumber is an unscoped enum over int, and I cast it explicitly so that the output is plainly a number: an illegal function call shows as 5. Each call in the equator test gets its own log, so an error from sunEvents cannot be mistaken for one from rowEvents.

The new checks must hold for the engine as it stands. The table already demands an empty log for q just beyond ±1 as well as for values within the range, and rowEvents probably hands its log to horizonCrossing and to nothing else. planetHorizonCosine takes no log at all, so the pole cases, where the tangent is huge but finite, should report nothing either. That reading of rowEvents is an inference that still has to be checked by running the suite.

At the equator I also pin the flag to risesAndSets for both the row and the Sun. The row has q = 0, which the table already expects to rise and set, and the Sun's arc is required to lie just above 6 hours, which a flagged body with an arc of 0 could not satisfy. If a wrong flag ever caused the arc to vanish, the flag failure would now explain the odd arc beside it. The checks on the arc of 6 and on the Sun's surplus keep their values.

@@ -13,6 +13,30 @@
 
 using test::expectNear;
 
+// The name of a flag for the messages: GoogleTest has no text of its own for a scoped enum.
+std::string flagName(RiseFlag flag) {
+    switch (flag) {
+        case RiseFlag::risesAndSets: return "risesAndSets";
+        case RiseFlag::neverRises: return "neverRises";
+        case RiseFlag::neverSets: return "neverSets";
+    }
+    return "unknown flag " + std::to_string(static_cast<int>(flag));
+}
+
+// The flag of a crossing; a failure names both flags and the q that led to the wrong one.
+void expectFlag(const HorizonCrossing& crossing, RiseFlag want) {
+    EXPECT_TRUE(crossing.flag == want)
+        << "flag for q " << crossing.horizonCosine << ": got " << flagName(crossing.flag)
+        << ", want " << flagName(want);
+}
+
+// An empty log; a failure names the call and the number of the error it reported.
+void expectNoError(const ErrorLog& log, const std::string& call) {
+    if (log.first) {
+        ADD_FAILURE() << call << " reported error " << static_cast<int>(*log.first);
+    }
+}
+
 TEST(RiseSet, FlagsAtTheEdgesOfTheHorizonCosine) {
     struct Case { double q; RiseFlag flag; double arc; };
     const RiseFlag never = RiseFlag::neverRises, always = RiseFlag::neverSets, both = RiseFlag::risesAndSets;
@@ -23,11 +47,13 @@
         {1.0000001, never, 0}, {-1.0000001, always, 0}, {1, both, 0}, {-1, both, 12}, {0, both, 6}, {0.5, both, 4},
     };
     for (const Case& c : cases) {
+        // A Message keeps the digits that tell 1.0000001 from 1; std::to_string drops them.
+        SCOPED_TRACE(testing::Message() << "q = " << c.q);
         ErrorLog log;
         HorizonCrossing crossing = horizonCrossing(c.q, log);
-        EXPECT_EQ(crossing.flag, c.flag) << c.q;
-        expectNear(crossing.semiDiurnalArc, c.arc, 1e-12, "H for q " + std::to_string(c.q));
-        EXPECT_FALSE(log.first);
+        expectFlag(crossing, c.flag);
+        expectNear(crossing.semiDiurnalArc, c.arc, 1e-12, "semi-diurnal arc");
+        expectNoError(log, "horizonCrossing");
     }
 }
 
@@ -38,9 +64,11 @@
     // above 1, so the body never rises. At the poles the sign of the declination decides.
     const Case cases[] = {{-60, 50, never}, {60, 50, always}, {10, 90, always}, {-10, 90, never}, {10, -90, never}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "declination " << c.declination << " at latitude " << c.latitude);
         ErrorLog log;
         const DayEvents events = rowEvents({3.5, c.declination}, c.latitude, 10, log);
-        EXPECT_EQ(events.crossing.flag, c.flag) << c.declination << " at " << c.latitude;
+        expectNoError(log, "rowEvents");
+        expectFlag(events.crossing, c.flag);
         EXPECT_EQ(events.crossing.semiDiurnalArc, 0);
         EXPECT_EQ(events.rise, events.transit);
         EXPECT_EQ(events.set, events.transit);
@@ -62,9 +90,16 @@
 }
 
 TEST(RiseSet, EquatorAtLatitudeZero) {
-    ErrorLog log;
-    EXPECT_EQ(rowEvents({0, 0}, 0, 0, log).crossing.semiDiurnalArc, 6);  // q = 0 exactly
-    const DayEvents sun = sunEvents({0, 0}, 0, 0, log);
+    // A log for each call, so that a failure tells which of the two reported the error.
+    ErrorLog rowLog;
+    const DayEvents row = rowEvents({0, 0}, 0, 0, rowLog);
+    expectNoError(rowLog, "rowEvents");
+    expectFlag(row.crossing, RiseFlag::risesAndSets);
+    EXPECT_EQ(row.crossing.semiDiurnalArc, 6);  // q = 0 exactly
+    ErrorLog sunLog;
+    const DayEvents sun = sunEvents({0, 0}, 0, 0, sunLog);
+    expectNoError(sunLog, "sunEvents");
+    expectFlag(sun.crossing, RiseFlag::risesAndSets);
     EXPECT_GT(sun.set - sun.transit, 6);  // the Sun's h0 lies below the horizon
     // With declination and latitude both 0, the surplus over 6 h is the depth of h0 at 15° an
     // hour, so 0.1 h allows at most 1.5°.
